When the file header, key header and directory record are written, the choice between 4-byte and 8-byte offsets is spelled out again in every writer, and each offset is named once per width. The warning that a small version cuts off an offset above 32 bits stands beside just one of these branches, although all of them behave that way. Writing an offset should follow one rule, stated once, so that a field cannot get out of step between the two forms. The bytes written must stay exactly as they are.

The three writers share a decision: a large record stores its offsets in 8 bytes and a small one stores them in 4. At present that decision is made in four separate branches. `writeFileHeader` has one for `end` and `seekFree` and another for `seekInfo`, while `writeKeyHeader` and `writeDirectoryRecord` have one each. Together they cover eight fields, and every field appears twice, once in a `u64` call and once in a `u32` call with a narrowing cast.

The duplication matters because the output carries no field names. If someone swaps `seekDir` and `seekParent` in just one arm of the directory branch, the code still compiles, and the small and large forms then disagree about the order. Such a mistake shows up only when a record of the affected form is read back. With each field named once, the order is the same for both forms by construction.

The second weakness is where the explanation stands. The comment in `writeFileHeader` says that the version alone picks the width, and that 4294967296 would be stored as 0 in the small form. The same is true of `seekInfo`, of both key offsets and of the three directory offsets, because they go through the same `static_cast<uint32_t>`. Someone working on the key or directory writer finds the cast there without that warning.

I will add a file-local function, `writeSeek`, which takes the writer, the offset and a flag for the large form, and contains the single branch and the single cast. The comment moves to it and speaks of the record's version rather than the file header's, since it now applies to all three records. The function goes in an unnamed namespace just before `writeFileHeader`, so all the writers can use it and no header has to declare anything.

I considered a method on `ByteWriter` instead, but that class deals in fixed widths and plain bytes, and the rule about large versions belongs to these records. I also considered passing the whole record to a template that calls `large()` itself. That would shorten the calls slightly, but a plain bool works for all three types and keeps the function ordinary. The flag comes last, after the offset. Swapping the two arguments would compile because of implicit conversions, so the calls need a careful look, but with `h.seekFree, h.large()` the right order is easy to see.

Take a file header with version 1062400 and `end` equal to 4294967296. Today `h.large()` is true, so `out.u64(h.end)` appends 00 00 00 01 00 00 00 00. Under the new lines `writeSeek` receives the same offset and a true flag, and appends the same eight bytes. With version 62400 the flag is false, and both the present cast and the one in `writeSeek` reduce the value to 0, giving 00 00 00 00. I keep that narrowing deliberately: turning it into an error would be a change in behaviour, which is not wanted here.

A key gives the same picture with a small number. For version 4 and `seekKey` 100, the present branch writes 00 00 00 64, and so does the new call. For version 1004 the offset takes eight bytes, 00 00 00 00 00 00 00 64, in both cases. Each writer still asks its own record through `large()`, so the file header and the keys keep their separate thresholds, and `writeSeek` needs to know neither of them.

The positions of the neighbouring fields must not move either. In the file header, `seekInfo` stays between `compress` and `nbytesInfo`, so it needs its own call and cannot join `end` and `seekFree`. In the directory record the UUID version follows `seekKeys` directly, so a wrong width there would shift everything after it. The calls stand exactly where the branches stood and follow the order of the present arms, so both layouts are preserved.

I limit this to writing. Reading a 4-byte offset into a 64-bit field only widens it, so nothing is lost and no cast needs explaining. The readers probably make a matching choice of width, and sharing that is a separate matter with its own function. Nothing changes for callers: the file writer still calls `writeFileHeader`, `writeKeyHeader` and `writeDirectoryRecord` with the same arguments, and the signatures stay as they are.

A test should pin down the bytes, since a round trip alone could hide the same mistake on both sides. For each record I would write one small and one large version with a different value in every offset, then compare the output with a fixed byte sequence. Distinct values expose swapped fields, and having both versions exposes a wrong flag. An offset above 32 bits in the large form would also show that the upper half survives. The existing record tests write all three records and read them back, and they should pass without any adjustment.

@@ -42,29 +42,34 @@
    return h;
 }
 
+namespace {
+
+// An offset takes 8 bytes in the large form of a record and 4 in the small one. The record's
+// version alone picks the form, so it must be large before an offset needs more than 32 bits:
+// 4294967296 would be stored in the small form as 0.
+void writeSeek(ByteWriter& out, uint64_t seek, bool large)
+{
+   if (large)
+      out.u64(seek);
+   else
+      out.u32(static_cast<uint32_t>(seek));
+}
+
+} // namespace
+
 void writeFileHeader(ByteWriter& out, const FileHeader& h)
 {
    out.bytes("root", 4);
    out.i32(h.version);
    out.u32(h.begin);
-   if (h.large()) {
-      out.u64(h.end);
-      out.u64(h.seekFree);
-   } else {
-      // The version alone picks the width, so it must be large before an offset needs more than 32
-      // bits: 4294967296 would be stored here as 0.
-      out.u32(static_cast<uint32_t>(h.end));
-      out.u32(static_cast<uint32_t>(h.seekFree));
-   }
+   writeSeek(out, h.end, h.large());
+   writeSeek(out, h.seekFree, h.large());
    out.i32(h.nbytesFree);
    out.i32(h.nfree);
    out.i32(h.nbytesName);
    out.u8(h.units);
    out.i32(h.compress);
-   if (h.large())
-      out.u64(h.seekInfo);
-   else
-      out.u32(static_cast<uint32_t>(h.seekInfo));
+   writeSeek(out, h.seekInfo, h.large());
    out.i32(h.nbytesInfo);
    out.bytes(h.uuid.data(), h.uuid.size());
 }
@@ -136,13 +141,8 @@
    out.u32(k.datime);
    out.i16(k.keylen);
    out.i16(k.cycle);
-   if (k.large()) {
-      out.u64(k.seekKey);
-      out.u64(k.seekPdir);
-   } else {
-      out.u32(static_cast<uint32_t>(k.seekKey));
-      out.u32(static_cast<uint32_t>(k.seekPdir));
-   }
+   writeSeek(out, k.seekKey, k.large());
+   writeSeek(out, k.seekPdir, k.large());
    out.string(k.className);
    out.string(k.name);
    out.string(k.title);
@@ -179,15 +179,9 @@
    out.u32(d.mtime);
    out.i32(d.nbytesKeys);
    out.i32(d.nbytesName);
-   if (d.large()) {
-      out.u64(d.seekDir);
-      out.u64(d.seekParent);
-      out.u64(d.seekKeys);
-   } else {
-      out.u32(static_cast<uint32_t>(d.seekDir));
-      out.u32(static_cast<uint32_t>(d.seekParent));
-      out.u32(static_cast<uint32_t>(d.seekKeys));
-   }
+   writeSeek(out, d.seekDir, d.large());
+   writeSeek(out, d.seekParent, d.large());
+   writeSeek(out, d.seekKeys, d.large());
    out.u16(1); // UUID version
    // The first two bytes of uuid are the version's place, which the line above has already
    // written.
